SetSFXMessage lets a leading marker character choose an information box or a question box for the self-extractor's message, but there is no marker for a warning. A leading \x03 should select OK and Cancel with the warning icon, so risky archives can announce themselves properly.

SetSFXMessage starts with MessageFlags at 0 and recognises two leading characters. \x01 sets the flags to 65 and \x02 sets them to 36, and in both cases the character is erased before the text is stored. Read as Windows MessageBox flags, 65 is OK and Cancel with the information icon, and 36 is Yes and No with the question icon. A caller who wants a warning has no marker for it. With "Hi" behind a leading \x03, the present code leaves the flags at 0 and stores the control character as part of the text, and SFXMessage returns it as well.

I add \x03 as a third marker with flags 49, which is OK and Cancel (1) plus the warning icon (48). I keep the OK and Cancel buttons of 65 on purpose. The self-extractor probably passes the flags to MessageBox and checks the answer, and with these buttons it gets no answer that 65 cannot already produce. That the extractor does not treat 65 and 36 as special values still has to be checked. A separate property for the flags would need a wider interface, whereas a marker fits the way callers already choose the box.

SFXMessage has its own list of markers to strip, so it has to learn \x03 too. The setter erases just one character, which means that a value with two leading markers still has one in the stored text. The getter should treat that remainder the same way for all three markers. The comment above the setter must also list the new marker with its flags.

With the new branch, \x03 followed by "Hi" stores "Hi" with flags 49, and SFXMessage returns "Hi". Plain "Hi" still gives flags 0, and the results for \x01 and \x02 stay as they are. Writing the returned text back still resets the flags to 0, as it does for the other markers. A test should pin down the flags and the returned text for \x03, and then set a plain message to see the flags return to 0. It should join the marker and the text as two strings, because a hex escape in a C++ literal also swallows any hex digits that follow it.

@@ -318,14 +318,18 @@
 AnsiString TCustomZipMaster::SFXMessage() const
 {
     const AnsiString& m = SFX->Message;
-    if (!m.empty() && (m[0] == '\x01' || m[0] == '\x02'))
+    // SetSFXMessage removes one marker only, so a value that began with two still has one here.
+    if (!m.empty() && (m[0] == '\x01' || m[0] == '\x02' || m[0] == '\x03'))
         return m.substr(1);
     return m;
 }
 
-// A leading \x01 or \x02 selects the flags and is removed from the text: "\x01Hi" stores "Hi" with
-// flags 65. SFXMessage then returns "Hi" without the marker, so writing that value back resets the
-// flags to 0.
+// A leading \x01, \x02 or \x03 selects the flags and is removed from the text:
+//   \x01  65, OK and Cancel with the information icon
+//   \x02  36, Yes and No with the question icon
+//   \x03  49, OK and Cancel with the warning icon
+// "\x01Hi" stores "Hi" with flags 65. SFXMessage then returns "Hi" without the marker, so writing
+// that value back resets the flags to 0.
 void TCustomZipMaster::SetSFXMessage(const AnsiString& value)
 {
     SFX->MessageFlags = 0;
@@ -336,6 +340,9 @@
     } else if (!v.empty() && v[0] == '\x02') {
         SFX->MessageFlags = 36;
         v.erase(0, 1);
+    } else if (!v.empty() && v[0] == '\x03') {
+        SFX->MessageFlags = 49;
+        v.erase(0, 1);
     }
     SFX->Message = v;
 }
